When a peer announces a piece it has just completed, blocks of that piece it requested earlier stay queued, so we spend upload bandwidth on data it no longer needs. Queued blocks lying entirely within the newly announced piece should be dropped.

OnPeerHave sets the piece's bit in m_peerBits, increments m_peerPieces and refreshes m_piecesGrewAt, but it leaves m_pending alone. A peer that asks several sources for the same blocks can therefore complete a piece elsewhere while its requests still wait here. Unless it also sends cancels, those blocks probably still go out, using upload bandwidth that other requests could have had. The have message already tells us that the data is unwanted.

I want to do this when the have arrives, rather than skipping blocks of held pieces at the time they are sent. A check at sending time would also refuse a peer that announced a piece, lost the data and asks for it again. Acting on the have affects only what is queued at that moment, so a later request is not touched. The code sits after the early return for a bit that is already set, so a repeated have does not drop such a later request either.

Take a piece length of 262144 and a have for piece 3, which covers offsets 786432 up to but not including 1048576. Suppose the queue holds blocks of 16384 bytes at 786432, 802816 and 1048576. Today all three stay queued; with the change only the block at 1048576, which belongs to piece 4, remains. A 16384-byte block at 1040384 ends at 1056768, past the end of the piece, so it stays whole. I prefer that to trimming it, because the peer asked for one block and may not accept a fragment of it.

The start offset needs 64-bit arithmetic, since a piece index times the piece length can exceed 32 bits. A short last piece needs no special case: the computed end may lie past the end of the data, but queued blocks should already be limited to the data size. The queue may become empty, which a cancel can presumably cause already, so I expect serving to cope with it. A test should queue blocks in two neighbouring pieces plus one across their boundary, send a have for the first piece and check that the other two blocks survive in order. It should also check that a block requested after the have survives a repeat of that have.

@@ -29,6 +29,14 @@
 
 constexpr uint32_t kChokeEvaluationGap = 2000;  // ms between two evaluations of one download
 
+// Drops the queued blocks that lie wholly inside [start, end); one that reaches over either edge
+// stays as it is. The order of the others is kept.
+void DropBlocksWithin(std::deque<CUploadTransferBT::Block>& blocks, uint64_t start, uint64_t end) {
+  std::erase_if(blocks, [start, end](const CUploadTransferBT::Block& block) {
+    return block.offset >= start && block.offset + block.length <= end;
+  });
+}
+
 } // namespace
 
 CUploadTransferBT::CUploadTransferBT(CPeerSession* session, CDownload* download)
@@ -137,6 +145,11 @@
   bits |= mask;
   ++m_peerPieces;
   m_piecesGrewAt = platform::TickCount();
+  // The peer has the whole piece now: blocks of it that still wait in the queue would be sent for
+  // nothing. Only what is queued at this moment goes; should the peer ask again later (it lost
+  // the data), that request is queued like any other.
+  const uint64_t start = uint64_t(piece) * m_download->m_pieceLength;
+  DropBlocksWithin(m_pending, start, start + m_download->m_pieceLength);
 }
 
 void CUploadTransferBT::OnUninterested() {
